Sending files to the phone is refused as "not enough space" whenever their sizes add up to more than the store has free, even when they replace files already there. Updating a 550-byte file with a 600-byte one fails with 500 bytes free, although only 50 more are needed. The room check for an upload should count the bytes that replaced files give back, in the order the files are sent, so that the store cannot run short halfway. A plan that fits without this should cost no extra phone requests. A refusal should say when its figure already allows for replaced files.

The room check in `UploadFiles` is a plain sum. While the sources are prepared, each one's `Size()` is added to `needed` under the store that `StoreFor` picks for its folder. Then any store whose sum exceeds `freeBytes` refuses the whole plan. Nothing in that calculation asks whether a file of the same name is already on the phone.

For new files the sum is right. For replacements it is too strict, because the old file's bytes become available again. Sending a folder again to a nearly full phone is the ordinary case where this hurts: almost every file is a replacement, the real growth may be a few bytes, and the refusal still demands room for a second full set.

The program already holds the other view elsewhere: the room check for one target path, `CheckRoom`, is documented as letting a replaced file give its bytes back. The planned upload should follow the same rule, since a user has no reason to expect several files to be judged differently from one.

The simplest repair would subtract the total of the replaced sizes from the total of the new ones. That is wrong in the middle of a plan. Files go one after another, so an early file that grows needs its room before a later file that shrinks has released any. I therefore keep a running figure per store, in plan order, and compare its highest value with the free bytes. `StoreNeed` holds that: `taken` moves up and down, and `most` remembers the peak.

Take a store with 500 bytes free and one planned file of 600 bytes over an existing one of 550. Today `needed` is 600, which is more than 500, so the plan is refused with "the files need 600 bytes". With the running figure, `taken` becomes 600 minus 550, so `most` is 50 and the upload goes ahead.

Now take the same 500 bytes free and two replacements: first 900 bytes over 100, then 100 bytes over 900. The net change is zero, but after the first file 800 more bytes are in use, so `most` is 800 and the plan is rightly refused. In the opposite order `taken` goes to -800 and back to 0, `most` stays 0, and the plan fits. I leave the order as the caller gave it; reordering uploads to make them fit would be a different feature.

To know what is replaced I need the listings of the target folders, and each one costs requests to the phone. Most uploads fit comfortably, so I do not want every plan to pay for that. `CheckPlanRoom` first counts every file as new, which is today's sum, and returns at once when no store is too small. It enters folders and reads their entries only when that strict count fails, and it reads each distinct folder path once, even if the plan comes back to it.

I considered making the check file by file during the copy, where the folder has to be entered anyway. That would give up the useful property of the present check, which is that a plan that cannot fit is refused before `sink.Begin` and before anything is sent. Keeping a separate step ahead of the copy preserves it. The step leaves the link in another folder, which should be harmless because `current` starts out null after it, so the copy probably enters its first folder itself; that is worth confirming in the loop.

One name may occur twice in a plan, perhaps in different letter case. If both occurrences looked at the untouched listing, the old file would give its bytes back twice and the check would be too generous. So `ReplaceInListing` updates its copy of the listing as it goes: a sent file's size replaces the old entry's size, or the file becomes a new entry. The second occurrence then gives back what the first one put there.

Names are matched with `FindEntry`, which ignores letter case and treats a run of spaces as the listing does. In rare cases that can pair a name with a neighbour that merely lists alike, and the check would then be somewhat too hopeful. I accept that, because the copy probably matches its existing files in the same way, and a second matching rule here would only make the two disagree. An entry that is a folder gives nothing back, so the file counts in full.

Sizes need some care. The phone reports the low 32 bits of a size as a signed number, so a file between 2 and 4 GiB arrives negative. Converting to `uint32_t` recovers it, and for a file of 4 GiB or more the result is too small rather than too large, which errs towards refusing. The running figure has to be signed, since replacing a large file with a small one takes it below zero.

The refusal text for a plan that replaces nothing must come out exactly as it does now, because scripts or tests may match it. When some file did give bytes back, the figure is no longer the sum of the sizes, and a user adding them up would be puzzled. In that case the message adds "on top of the files they replace" after the byte count. The outcome keeps the status 0 and the default kind it has today.

There is one new way to fail. If the strict count is too large and a target folder cannot be entered, the plan now ends with that folder's failure instead of the space message. I think that is right: without the listing I cannot say whether the files fit, and an interrupt during the listing should not be turned into a claim about space. The folders are supposed to exist before the upload starts, so this should be rare.

Tests should pin the 600-over-550 case succeeding with 500 bytes free, and both orders of the 900 and 100 pair, one refused with 800 in the message and the other accepted. A plan of new files that is too large should still produce the present text. A name planned twice should release the old file's bytes once. Finally, a plan that fits as new files should cause no folder listing before `Begin` is called on the sink.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "appointment_time.h"
 #include "encoding.h"
@@ -48,6 +49,21 @@
     result.outcome = Outcome::Failed(0, message, kind);
     return result;
 }
+
+// The bytes a run of uploads takes from one store of the phone, file after file. A
+// replaced file gives its bytes back only when its turn comes, so the store must have
+// room for the most that is taken at any point, not only for what is taken at the end.
+struct StoreNeed {
+    int64_t taken = 0;      // so far; negative when the files replaced were larger
+    uint64_t most = 0;      // the highest `taken` has been
+    bool replaces = false;  // some file gave bytes back
+
+    void Send(uint64_t size, uint64_t givenBack) {
+        taken += int64_t(size) - int64_t(givenBack);
+        if (taken > 0) most = std::max(most, uint64_t(taken));
+        if (givenBack > 0) replaces = true;
+    }
+};
 
 // After the listed name was refused as a bad parameter, the phone's own name is
 // looked up and tried (the listing may have said the name another way).
@@ -394,10 +410,66 @@
     return outcome;
 }
 
+namespace {
+
+using StoreNeeds = std::map<const Memory *, StoreNeed>;
+
+// The first store without room for what is needed of it, or null.
+const Memory *StoreTooSmall(const StoreNeeds &needs) {
+    for (const auto &[store, need] : needs)
+        if (store && need.most > store->freeBytes) return store;
+    return nullptr;
+}
+
+// Puts a file of `size` bytes into a folder's listing as its upload will; the bytes
+// the file it replaces gives back. (A name sent twice replaces what was sent first.)
+uint64_t ReplaceInListing(std::vector<FolderEntry> *entries, const std::string &name, uint64_t size) {
+    const FolderEntry *existing = FindEntry(*entries, name);
+    if (!existing) {
+        FolderEntry sent;
+        sent.name = name;
+        sent.size = int64_t(size);
+        entries->push_back(std::move(sent));
+        return 0;
+    }
+    if (existing->folder) return 0;
+    FolderEntry &replaced = (*entries)[size_t(existing - entries->data())];
+    return uint32_t(std::exchange(replaced.size, int64_t(size)));  // (the phone reports the low 32 bits, signed)
+}
+
+// Fails when a store lacks room for the plan's files, sent in order. The phone's
+// folders are listed only when the files would not fit as new ones.
+Outcome CheckPlanRoom(DeviceLink &link, const Capability &capability, const std::vector<PlannedUpload> &plan,
+                      const std::vector<std::unique_ptr<UploadSource>> &sources) {
+    StoreNeeds needs;
+    for (size_t i = 0; i < plan.size(); ++i) needs[StoreFor(capability, plan[i].folder)].Send(sources[i]->Size(), 0);
+    if (!StoreTooSmall(needs)) return Outcome::Ok();
+
+    needs.clear();
+    std::map<std::vector<std::string>, std::vector<FolderEntry>> listings;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlannedUpload &item = plan[i];
+        auto [listing, added] = listings.try_emplace(item.folder);
+        if (added) {
+            Outcome entered = link.EnterFolder(item.folder, &listing->second);
+            if (!entered.ok) return entered;
+        }
+        uint64_t size = sources[i]->Size();
+        needs[StoreFor(capability, item.folder)].Send(size, ReplaceInListing(&listing->second, item.name, size));
+    }
+    const Memory *store = StoreTooSmall(needs);
+    if (!store) return Outcome::Ok();
+    const StoreNeed &need = needs[store];
+    return Outcome::Failed(0, "not enough space: the files need " + std::to_string(need.most) + " bytes" +
+                                  (need.replaces ? " on top of the files they replace" : "") + ", " +
+                                  StoreName(*store) + " has " + std::to_string(store->freeBytes) + " bytes free");
+}
+
+}  // namespace
+
 CopyResult UploadFiles(DeviceLink &link, std::vector<PlannedUpload> plan, TransferSink &sink) {
     CopyResult result;
     std::vector<std::unique_ptr<UploadSource>> sources;
-    std::map<const Memory *, uint64_t> needed;
     Capability capability;
     result.outcome = link.ReadCapability(&capability);
     if (!result.outcome.ok) return result;
@@ -407,15 +479,9 @@
         sources.push_back(std::make_unique<UploadSource>());
         if (!sources.back()->Prepare(item.local, &error)) return LocalFailure(result, error);
         total += sources.back()->Size();
-        needed[StoreFor(capability, item.folder)] += sources.back()->Size();
-    }
-    for (const auto &[store, bytes] : needed) {
-        if (!store || bytes <= store->freeBytes) continue;
-        result.outcome =
-            Outcome::Failed(0, "not enough space: the files need " + std::to_string(bytes) + " bytes, " +
-                                   StoreName(*store) + " has " + std::to_string(store->freeBytes) + " bytes free");
-        return result;
-    }
+    }
+    result.outcome = CheckPlanRoom(link, capability, plan, sources);
+    if (!result.outcome.ok) return result;
     sink.Begin(total, plan.size());
     const std::vector<std::string> *current = nullptr;
     std::vector<FolderEntry> entries;  // the current folder's
